The file layout of a node and of an interface is repeated by hand. `TNode` names its plain fields separately for writing and for reading. `TNode` and `TIfc` also spell out their owned lists three times each: for writing, reading and link resolution. Nothing ties these copies together, so a list added to one of them and forgotten in another would be saved but not loaded, or loaded but never linked. State each layout once and let all of these operations follow it. Files, element order, version gating, value conversions and failure behaviour must stay exactly as they are.

The layout of a `TIfc` element is only half described by data. Its plain fields come from the tables `kIfcFields`, `kIfcFields2` and `kIfcTail`, and `WriteXml` and `ReadXml` go through these with `WriteFields` and `ReadFields`. The owned lists have no such table. `WriteXml` chains eight `WriteChildren` calls, `ReadXml` chains eight `ReadChildren` calls, and `ResolveLinks` makes eight `ResolveChildren` calls, so the same eight lists are spelled out three times in one class.

`TNode` is further behind. It has three owned lists, `Ifcs`, `Gateways` and `FrameGateways`, repeated in the same three functions, and its four plain fields are also written and read by hand. The element names `Name`, `FrameProcessingPeriod`, `JitterTime` and `DiagnosticAddress` each occur once in `WriteXml` and once in `ReadXml`, and so does the `HasVersion2Fields` gate around `JitterTime`.

The copies agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. If someone adds a ninth list to `TIfc` and forgets `ReadXml`, the code still compiles, the list is saved, and it is lost on the next load. If they forget `ResolveLinks` instead, the children load but their references are never turned into pointers. Neither mistake gives a compile error or a finding at the place where it is made.

The code already suggests the remedy. A `TField` row holds an element name and three functions, `Read`, `Write` and `Resolve`, and one table of rows serves all the operations. I want the same for owned lists: a row with the wrapper element name, the child element name and three function pointers, plus three small loops that write, read or resolve a whole table. `TNode` and `TIfc` then each get one table of lists.

I considered making owned lists another form of `TField`, so that a single table could describe the whole element. That does not fit well. A `TField` has room for one name, while a list needs two, and its `Read` takes a `const TQXMLNode*` and returns nothing, while `ReadChildren` is given a mutable element and reports failure through its result. `TField` is declared in a shared header, and changing it for this purpose would reach every item family. A separate row type, private to this source file, keeps the change where the need is.

Each row is built by a template that takes three member pointers: the owner's list, the database list that owns the children, and the child's pointer back to its owner. These are the last three arguments that `ReadChildren` receives today, and I pass them on with the same types. That matters for `FrameHolders`, because `TFrameHolder` inherits `Ifc` from `TNetFrame`, so `&TFrameHolder::Ifc` is really a pointer to a member of `TNetFrame`. An `auto` template parameter keeps that type, so `ReadChildren` deduces what it deduces now. The owner's class comes from the list's member pointer through `field_detail::MemberOf`, the same helper the field rows use.

I keep the two names in the row as `const char*` rather than `std::string_view`. The present calls pass string literals, and a `const char*` is accepted wherever a literal is accepted as a string view, a string or a plain pointer. The exact parameter types of `ReadChildren` and `WriteChildren` are then no concern of the table.

For `TNode`, three of the four plain fields map directly to existing row kinds. `TextField` covers `Name`, `IntField` covers `FrameProcessingPeriod` with the same cast to `int32_t`, and `HexField` covers `DiagnosticAddress` with the same narrowing to `uint8_t`. `JitterTime` is the odd one, because it is written as a real but read through `TruncateToInt32`. A plain `RealField` would be wrong there: its read converts to `float` and then casts to the member's type, which skips the clamping of large values and the handling of NaN. So I build that row with `ValueField`, using a small read function that applies `TruncateToInt32` to `ReadFloat`, and `WriteRealField` as the write function.

The version gate forces a split into three field tables for `TNode`, just as in `TIfc`. `JitterTime` stands between `FrameProcessingPeriod` and `DiagnosticAddress`, and only some files carry it. A table for the first two fields, one for the gated field and one for the tail keep the element order, and the `HasVersion2Fields` test stays visible in `WriteXml` and `ReadXml`.

Take a version 2 node element with `JitterTime` 2.9 and `DiagnosticAddress` 1A. At present `ReadXml` calls `ReadFloat`, truncates the value to 2 and stores 26 as the address; a later write puts out `JitterTime` as the real 2 and the address as 1A. With the tables, the `JitterTime` row makes the same two calls and also stores 2, the `HexField` row also stores 26, and both are written by the same `WriteRealField` and `WriteHexField`. A value of 3e9 still clamps to the `int32_t` maximum, 2147483647, in both forms.

Failure order is the other thing to preserve. Today a true result from, say, the `FrameHolders` step of `TIfc::WriteXml` short-circuits the chain, so `PubSigs` and the later lists are not attempted and the function returns true. The new loop goes through the rows in the same order, `FrameMsgIds`, `NetFrames`, `FrameHolders`, and so on, and returns true at the first row that fails. Reading behaves the same way. Resolving has no result to report and visits every row. In both classes the three present sequences already list their children in the same order, so one table can serve them all without reordering anything.

Two comments need attention. The comment at the top of the file says that `ReadChildren` and `ResolveChildren` carry the work down to owned lists, and it should now speak of tables of owned lists. The comment on `kIfcTail` says that `ResolveLinks` resolves that table and no other, which stops being true once `ResolveLinks` also goes through the list table. It should say that no other field table is resolved. The notes on truncation and on the arguments of `ReadChildren` move to the rows they describe.

Nothing changes for callers. The signatures in `node.h` stay as they are, and the new row type, its builder and the three loops have internal linkage. The tables are `constexpr` and hold only names and function pointers, so they add no start-up work. The cost at run time is one indirect call per list, which is negligible next to parsing or writing the children.

A test should pin down the round trip. It would build a node with `JitterTime` set, an interface, a gateway and a frame gateway, give the interface at least one child in each of its eight lists, then write, read and resolve it, and compare the element order, the counts and the back-pointers. A second case should use a database that is not version 2 and expect no `JitterTime` element, with `DiagnosticAddress` directly after `FrameProcessingPeriod`. A third should read `JitterTime` values of 2.9, -2.9 and 3e9 and expect 2, -2 and 2147483647. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Reads, writes, links and checks the node part of a network database: nodes, their interfaces,
  * interface modes and frame message identifiers. Each type writes and reads itself as an XML
  * element, with a true result from any step ending the whole write or read and being passed up.
- * Field tables drive the plain fields, and ReadChildren and ResolveChildren carry the same work
- * down to the lists an item owns. Check reports findings under flag bits; inside a check run, the
+ * Field tables drive the plain fields, and tables of owned lists carry the same work down to the
+ * children of nodes and interfaces. Check reports findings under flag bits; inside a check run, the
  * indexes of slaves by NAD, of message identifiers, and of published and subscribed signals are
  * built once and kept in the database, keyed by the address of a function-local static. Interfaces
  * also build and cache the frames they receive, singly or in a batch.
@@ -63,50 +63,94 @@
 bool IsCanNetwork(const TNetwork* network) { return network && network->IsCan(); }
 bool IsLinNetwork(const TNetwork* network) { return network && network->IsLin(); }
 
+// The read function of a field-table row whose file value is a real and whose member is an int32.
+int32_t ReadTruncated(const TQXMLNode* element, std::string_view name) {
+  return TruncateToInt32(ReadFloat(element, name));
+}
+
+// One list of children that an item owns, stated once for writing, reading and linking. Name is
+// the wrapper element and ItemName the element of one child.
+struct TOwnedListRow {
+  const char* Name;
+  const char* ItemName;
+  // Write and Read return true on failure.
+  bool (*Write)(TItemData& item, const TOwnedListRow& row);
+  bool (*Read)(TItemData& item, TQXMLNode* element, const TOwnedListRow& row);
+  void (*Resolve)(TItemData& item);
+};
+
+// List is the owner's list member, Home the database-wide list and Parent the child's
+// back-pointer member.
+template <auto List, auto Home, auto Parent>
+constexpr TOwnedListRow OwnedListRow(const char* name, const char* itemName) {
+  using Owner = typename field_detail::MemberOf<decltype(List)>::Class;
+  return {name, itemName,
+          [](TItemData& item, const TOwnedListRow& row) {
+            return WriteChildren(row.Name, static_cast<Owner&>(item).*List);
+          },
+          [](TItemData& item, TQXMLNode* element, const TOwnedListRow& row) {
+            Owner& owner = static_cast<Owner&>(item);
+            return ReadChildren(owner, element, row.Name, row.ItemName, owner.*List, Home, Parent);
+          },
+          [](TItemData& item) { ResolveChildren(static_cast<Owner&>(item).*List); }};
+}
+
+// Each goes through the lists in table order; writing and reading stop at the first failure.
+bool WriteOwnedLists(TItemData& item, std::span<const TOwnedListRow> rows) {
+  for (const TOwnedListRow& row : rows)
+    if (row.Write(item, row)) return true;
+  return false;
+}
+bool ReadOwnedLists(TItemData& item, TQXMLNode* element, std::span<const TOwnedListRow> rows) {
+  for (const TOwnedListRow& row : rows)
+    if (row.Read(item, element, row)) return true;
+  return false;
+}
+void ResolveOwnedLists(TItemData& item, std::span<const TOwnedListRow> rows) {
+  for (const TOwnedListRow& row : rows) row.Resolve(item);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TNode
 
 const std::string& TNode::GetId() { return DefaultId("Node"); }
+
+// Table order is the order in which fields and lists are written.
+constexpr TField kNodeFields[] = {TextField<&TNode::Name>("Name"),
+                                  IntField<&TNode::FrameProcessingPeriod>("FrameProcessingPeriod")};
+// Fields of "2.000" files. JitterTime is written as a real, but reading truncates it back into the
+// int32 member: a file value such as 2.9 is read back as 2, and -2.9 becomes -2.
+constexpr TField kNodeFields2[] = {ValueField<&TNode::JitterTime, ReadTruncated, WriteRealField>("JitterTime")};
+// The hex value is narrowed to the one-byte member.
+constexpr TField kNodeTail[] = {HexField<&TNode::DiagnosticAddress>("DiagnosticAddress")};
+constexpr TOwnedListRow kNodeLists[] = {
+    OwnedListRow<&TNode::Ifcs, &TZOR_RAM::Ifcs, &TIfc::Node>("Ifcs", "Ifc"),
+    OwnedListRow<&TNode::Gateways, &TZOR_RAM::Gateways, &TGateway::Node>("Gateways", "Gateway"),
+    OwnedListRow<&TNode::FrameGateways, &TZOR_RAM::FrameGateways, &TFrameGateway::Node>("FrameGateways",
+                                                                                        "FrameGateway")};
 
 // withElement decides whether the Node tag wraps the content. Each step returns true to stop, and
 // the || chains stop at the first step that does.
 bool TNode::WriteXml(bool withElement) {
   if (withElement && WriteTag("Node")) return true;
   if (TItemData::WriteXml(false)) return true;
-  if (WriteTextField("Name", Name) || WriteIntField("FrameProcessingPeriod", FrameProcessingPeriod)) return true;
-  // JitterTime is written as a real here, but the read below truncates it back into the int32
-  // member.
-  if (HasVersion2Fields(*this) && WriteRealField("JitterTime", JitterTime)) return true;
-  if (WriteHexField("DiagnosticAddress", DiagnosticAddress)) return true;
-  if (WriteChildren("Ifcs", Ifcs) || WriteChildren("Gateways", Gateways) ||
-      WriteChildren("FrameGateways", FrameGateways))
+  if (WriteFields(*this, kNodeFields) || (HasVersion2Fields(*this) && WriteFields(*this, kNodeFields2)) ||
+      WriteFields(*this, kNodeTail) || WriteOwnedLists(*this, kNodeLists))
     return true;
   return withElement && WriteTag("Node", /*closing=*/true);
 }
 
 bool TNode::ReadXml(TQXMLNode* element) {
-  if (ReadBase(element)) return true;
-  Name = ReadText(element, "Name");
-  FrameProcessingPeriod = static_cast<int32_t>(ReadInt(element, "FrameProcessingPeriod"));
-  // A file value such as 2.9 is read back as 2; -2.9 becomes -2.
-  if (HasVersion2Fields(*this)) JitterTime = TruncateToInt32(ReadFloat(element, "JitterTime"));
-  // The hex value is narrowed to the one-byte member.
-  DiagnosticAddress = static_cast<uint8_t>(ReadHex(element, "DiagnosticAddress"));
-  // Each call names the wrapper element, the element of one child, this node's list, the
-  // database-wide list and the child's back-pointer member that ReadChildren is given.
-  return ReadChildren(*this, element, "Ifcs", "Ifc", Ifcs, &TZOR_RAM::Ifcs, &TIfc::Node) ||
-         ReadChildren(*this, element, "Gateways", "Gateway", Gateways, &TZOR_RAM::Gateways, &TGateway::Node) ||
-         ReadChildren(*this, element, "FrameGateways", "FrameGateway", FrameGateways, &TZOR_RAM::FrameGateways,
-                      &TFrameGateway::Node);
+  return ReadBase(element) || ReadFields(*this, element, kNodeFields) ||
+         (HasVersion2Fields(*this) && ReadFields(*this, element, kNodeFields2)) ||
+         ReadFields(*this, element, kNodeTail) || ReadOwnedLists(*this, element, kNodeLists);
 }
 
 // A node has no reference fields of its own, so linking only descends into the owned lists.
 void TNode::ResolveLinks() {
-  ResolveChildren(Ifcs);
-  ResolveChildren(Gateways);
-  ResolveChildren(FrameGateways);
+  ResolveOwnedLists(*this, kNodeLists);
 }
 
 // The name check runs for any flags; everything after it needs kCheckAll. The result is true when
@@ -196,11 +240,22 @@
                                  IntField<&TIfc::serial_number>("serial_number")};
 // Fields of "2.000" files.
 constexpr TField kIfcFields2[] = {RealField<&TIfc::P2_min>("P2_min"), RealField<&TIfc::ST_min>("ST_min")};
-// Only this table holds reference fields, which is why ResolveLinks resolves it and no other.
+// Only this table holds reference fields, which is why ResolveLinks resolves no other field table.
 constexpr TField kIfcTail[] = {
     BoolField<&TIfc::StartInCfgState>("StartInCfgState"),
     RefField<&TIfc::Network, TEmptyRef::Searched, &TZOR_RAM::Networks>("Network"),
     RefField<&TIfc::response_error, TEmptyRef::Searched, &TZOR_RAM::PubSigs>("response_error")};
+// The owned lists, in the order in which they are written, read and resolved.
+constexpr TOwnedListRow kIfcLists[] = {
+    OwnedListRow<&TIfc::FrameMsgIds, &TZOR_RAM::FrameMsgIds, &TFrameMsgId::Ifc>("FrameMsgIds", "FrameMsgId"),
+    OwnedListRow<&TIfc::NetFrames, &TZOR_RAM::NetFrames, &TNetFrame::Ifc>("NetFrames", "NetFrame"),
+    OwnedListRow<&TIfc::FrameHolders, &TZOR_RAM::FrameHolders, &TFrameHolder::Ifc>("FrameHolders", "FrameHolder"),
+    OwnedListRow<&TIfc::PubSigs, &TZOR_RAM::PubSigs, &TPubSig::Ifc>("PubSigs", "PubSig"),
+    OwnedListRow<&TIfc::SubSigs, &TZOR_RAM::SubSigs, &TSubSig::Ifc>("SubSigs", "SubSig"),
+    OwnedListRow<&TIfc::Ctrls, &TZOR_RAM::Ctrls, &TCtrl::Ifc>("Ctrls", "Ctrl"),
+    OwnedListRow<&TIfc::IfcModes, &TZOR_RAM::IfcModes, &TIfcMode::Ifc>("IfcModes", "IfcMode"),
+    OwnedListRow<&TIfc::MOSTFBlockInstances, &TZOR_RAM::MOSTFBlockInstances, &TMOSTFBlockInstance::Ifc>(
+        "MOSTFBlockInstances", "MOSTFBlockInstance")};
 
 // Order of the write: the base item, the common fields, the version-2 fields when they apply, the
 // tail fields, then each owned list.
@@ -209,11 +264,7 @@
   if (TItemData::WriteXml(false) || WriteFields(*this, kIfcFields) ||
       (HasVersion2Fields(*this) && WriteFields(*this, kIfcFields2)) || WriteFields(*this, kIfcTail))
     return true;
-  if (WriteChildren("FrameMsgIds", FrameMsgIds) || WriteChildren("NetFrames", NetFrames) ||
-      WriteChildren("FrameHolders", FrameHolders) || WriteChildren("PubSigs", PubSigs) ||
-      WriteChildren("SubSigs", SubSigs) || WriteChildren("Ctrls", Ctrls) || WriteChildren("IfcModes", IfcModes) ||
-      WriteChildren("MOSTFBlockInstances", MOSTFBlockInstances))
-    return true;
+  if (WriteOwnedLists(*this, kIfcLists)) return true;
   return withElement && WriteTag("Ifc", /*closing=*/true);
 }
 
@@ -223,29 +274,12 @@
   if (ReadBase(element) || ReadFields(*this, element, kIfcFields) ||
       (HasVersion2Fields(*this) && ReadFields(*this, element, kIfcFields2)) || ReadFields(*this, element, kIfcTail))
     return true;
-  return ReadChildren(*this, element, "FrameMsgIds", "FrameMsgId", FrameMsgIds, &TZOR_RAM::FrameMsgIds,
-                      &TFrameMsgId::Ifc) ||
-         ReadChildren(*this, element, "NetFrames", "NetFrame", NetFrames, &TZOR_RAM::NetFrames, &TNetFrame::Ifc) ||
-         ReadChildren(*this, element, "FrameHolders", "FrameHolder", FrameHolders, &TZOR_RAM::FrameHolders,
-                      &TFrameHolder::Ifc) ||
-         ReadChildren(*this, element, "PubSigs", "PubSig", PubSigs, &TZOR_RAM::PubSigs, &TPubSig::Ifc) ||
-         ReadChildren(*this, element, "SubSigs", "SubSig", SubSigs, &TZOR_RAM::SubSigs, &TSubSig::Ifc) ||
-         ReadChildren(*this, element, "Ctrls", "Ctrl", Ctrls, &TZOR_RAM::Ctrls, &TCtrl::Ifc) ||
-         ReadChildren(*this, element, "IfcModes", "IfcMode", IfcModes, &TZOR_RAM::IfcModes, &TIfcMode::Ifc) ||
-         ReadChildren(*this, element, "MOSTFBlockInstances", "MOSTFBlockInstance", MOSTFBlockInstances,
-                      &TZOR_RAM::MOSTFBlockInstances, &TMOSTFBlockInstance::Ifc);
+  return ReadOwnedLists(*this, element, kIfcLists);
 }
 
 void TIfc::ResolveLinks() {
   ResolveFields(*this, kIfcTail);
-  ResolveChildren(FrameMsgIds);
-  ResolveChildren(NetFrames);
-  ResolveChildren(FrameHolders);
-  ResolveChildren(PubSigs);
-  ResolveChildren(SubSigs);
-  ResolveChildren(Ctrls);
-  ResolveChildren(IfcModes);
-  ResolveChildren(MOSTFBlockInstances);
+  ResolveOwnedLists(*this, kIfcLists);
 }
 
 bool TIfc::Check(uint64_t flags) {
